The end-to-end match test covers only players who are accepted. If the settings dialog does not offer a requested key, or if OK leaves the dialog open, the test closes it silently and fails later on a bare `matchOn` check that does not say why. It should report both cases where they happen. Also cover players typed into the dialog and then abandoned without OK: the match roster must stay as it was.

The code that fills in the dialog passes the result of `findText` straight to `setCurrentIndex`. It then clicks OK and calls `c->reject()` if the dialog is still visible. That last step is needed, because a modal dialog left open would block `menu2_Click` forever. However, it also hides the cause. Whether a key is missing from the list or the players are refused, the first sign of trouble is probably `ASSERT_TRUE(G().Roster.matchOn)`, which only says that the value is false.

Take ";" for the first player. If the list offers it, `findText` gives an index of 0 or more, and both the present and the new lines select it. If the list stops offering it, `findText` gives -1, and `setCurrentIndex(-1)` quietly clears the selection. Under the present lines nothing is reported at that moment. Under the new lines, `EXPECT_GE(key, 0)` fails and its message contains ";". Similarly, a dialog that is still visible after OK now produces a failure that carries `pendingMessage`, the member where `Cast` names a wrong player entry. That text may already be empty by then, so the failure also states in words that OK left the dialog open.

I use `EXPECT_GE` and `ADD_FAILURE` rather than an `ASSERT_` macro inside the lambda. An `ASSERT_` would return from the lambda with the dialog still open, and the test would hang instead of failing. For the same reason `c->reject()` stays, directly after the new failure. Neither check can trip on a run that passes today. `reject()` is declared to put the players back as they were before the dialog, and the fixture starts from a default `MatchRoster`, so a dialog closed that way would already fail the `matchOn` assertion.

That promise of `reject()` deserves its own test, because it is the other way out of the same dialog. The new test turns match mode on, moves the player count, enters "Aki" with ";" and then leaves through `reject()`. I copy the roster after `load()` and `activate()`, and compare it with the roster after `menu2_Click(0)` returns: `matchOn`, `lastPlayer`, and the name and key code of all ten entries. With the fixture's defaults this means that `matchOn` is false and `lastPlayer` is 1, even though the dialog had a further player and a name in it. I compare the fields one by one because `MatchRoster` declares no equality operator.

A test about nothing having changed can pass simply because nothing was entered. The lambda therefore records whether the name box really holds "Aki" before the dialog closes, and the test asserts this first. I keep this as a separate test rather than opening the dialog twice in the match test, so that a roster left behind by an abandoned dialog cannot disturb the buzzing and log checks. I call `reject()` directly instead of clicking the cancel button, because `reject()` is where the restoring of the players is documented.

@@ -27,10 +27,15 @@
         for (int i = 0; i < 3; ++i) {
             c->NameK[i]->setFocus();
             QTest::keyClicks(c->NameK[i], players[i][0]);
-            c->UKey[i]->setCurrentIndex(c->UKey[i]->findText(players[i][1]));
+            const int key = c->UKey[i]->findText(players[i][1]);
+            EXPECT_GE(key, 0) << "key not offered: " << players[i][1];
+            c->UKey[i]->setCurrentIndex(key);
         }
         QTest::mouseClick(c->OK_CAN[0], Qt::LeftButton);
-        if (c->isVisible()) c->reject();
+        if (c->isVisible()) { // refused; left open it would block the test
+            ADD_FAILURE() << "OK left the dialog open: " << c->pendingMessage.toStdString();
+            c->reject();
+        }
     });
     zn->menu2_Click(0);
     ASSERT_TRUE(G().Roster.matchOn);
@@ -56,3 +61,30 @@
               Log("VS", {QStringLiteral("\"日本で一//番高い山は何？\",\"富士山\",\"Ben\",\"○\""),
                          QStringLiteral("\"水の//化学式は何？\",\"Ｈ２Ｏ\",\"Cy\",\"○\"")}));
 }
+
+TEST_F(ZnTest, PlayersTypedInTheDialogButNotConfirmedLeaveTheRosterAlone) {
+    windowFactory().showSettings = ShowCast;
+    load();
+    activate();
+    const MatchRoster before = G().Roster;
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        auto* c = qobject_cast<Cast*>(G().Cast.data());
+        if (!c) return;
+        QTest::mouseClick(c->OK_CAN[Cast::ButtonMatch], Qt::LeftButton);
+        c->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        c->NameK[0]->setFocus();
+        QTest::keyClicks(c->NameK[0], "Aki");
+        c->UKey[0]->setCurrentIndex(c->UKey[0]->findText(";"));
+        typed = c->NameK[0]->currentText() == QLatin1String("Aki");
+        c->reject();
+    });
+    zn->menu2_Click(0);
+    ASSERT_TRUE(typed); // otherwise there was nothing to give up
+    EXPECT_FALSE(G().Roster.matchOn);
+    EXPECT_EQ(G().Roster.lastPlayer, before.lastPlayer);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(G().Roster.players[i].name, before.players[i].name);
+        EXPECT_EQ(G().Roster.players[i].keyCode, before.players[i].keyCode);
+    }
+}
